When a world file is rejected, the log message often names the wrong cause or leaves the level maker guessing. A screen that is a row short is reported as a row with 0 or 8 blocks, an altitude too large for an int is called "not a whole number", and an empty guid or name isn't reported on its own line. Unknown names, duplicate settings, surplus rows, wrong screen headers and foreign characters also get too little detail. The messages should give the real cause and what was expected. Which files are accepted must not change.

World files are text that a level maker edits by hand, and a malformed one gives no world, only a report with its name and line. That report is all the author has to work with, so a message that points at the wrong cause costs real time. I go through the failures in the parser and ask of each one whether the text tells the author what to correct.

The most misleading case is a screen with a missing row. ReadScreen takes the next line as a row whatever it is, and the length test is the first thing that line meets. With 17 rows in screen 0, then a blank line, then "screen 1", the present message is "row 18 of screen 0 has 0 blocks, expected 10". Without the blank line it becomes "has 8 blocks", because "screen 1" has eight characters. Neither says that a row is missing, although the branch for the end of the text just above already has the right wording.

A blank line alone doesn't prove that the screen is over, because it may also stand between two rows. So I look ahead from the current line to the next one that is neither blank nor a comment. If there is none, or if it starts with "screen", the message is "screen 0 ends after 17 of 18 rows". Otherwise it says that a blank line or a comment stands where a given row is expected. The look-ahead only chooses the wording and doesn't move line_, so the position still refers to the place where the row is missing.

The new test comes before the length check, so I have to be sure that it refuses no valid row. A row may only hold the characters . # w s c. A blank line has the wrong length, a comment starts with '/', and "screen" contains an 'r', so none of them can be a row today. Skipping blank lines and comments inside a screen would be friendlier still, but it would change which files are accepted, and that is not the aim here.

ParseInt returns a bool, which merges two different failures. For "3000000000", from_chars reads all the digits and reports result_out_of_range, and the caller then logs "startingAltitude '3000000000' is not a whole number", which is untrue. I let ParseInt return a small enum instead, and the message becomes "startingAltitude '3000000000' is outside -2147483648 to 2147483647". The limits come from std::numeric_limits, so they follow the type.

The order of the tests inside ParseInt matters. For "99999999999a", from_chars also reports a range error, but it stops before the 'a'. I therefore test for unread text first, so that this value still counts as not a whole number. An empty value gives invalid_argument and lands in the same group, as it does now. The success condition remains the same: no error code, and the whole text consumed.

ParseInt has a second caller, the screen header check. It must compare with the ok value explicitly, because a scoped enum doesn't convert to bool. The header failure today is only "expected 'screen 1'", whether the line says "screen 3", "screens 1" or "screenCount = 3". Separate texts for a gap, a repeat and a bad number would be more code than the case deserves. Repeating the header that was found, as in "expected 'screen 1', found 'screen 3'", shows the difference directly.

Characters in a row need two improvements. The present message prints the single char between quotes, so a tab looks like a space and one byte of a UTF-8 sequence becomes invalid output. I print printable ASCII as it is and any other byte by its value. The message also says which row of which screen it means, because a column alone is hard to find among 18 similar lines.

The length check hides such characters altogether. If someone draws a row with ten '█' characters, each takes three bytes, and the message is "row 1 of screen 0 has 30 blocks, expected 10", while the author counts ten. The new message continues with "; byte 0xE2 in column 1 is not a block (. # w s c)". To get there I look for the first foreign character before the length test and use the result in both failures. After that, the loop that fills the blocks can dereference KindFromChar, because every character has been checked and the creature mark is handled before that call.

In Run, a surplus row ends up in the branch for lines without '='. It is told that "'..........' is neither a setting nor a screen", which is true but puzzling. When a screen has already been read, I add that this screen already has its 18 rows. That holds for any line in this position, since ReadScreen only succeeds after a full set of rows, so I don't have to guess whether the line was meant as a row.

A duplicate setting reports only that the key is set twice. The set of seen keys can't say where the first one stands, so it becomes a map from the key to its line, counted from 1. The new text is "'name' is set twice, first in line 2" when the first one is there. The lookup and the insertion remain a single operation.

An empty guid or name is accepted by its assignment and is probably noticed only by a check after the loop, where line_ is set to lines_.size() and no longer points at the setting. I refuse it as soon as the setting is read, with "no guid after the '='". Only these two keys are tested, because an empty author is harmless and an empty environment or altitude already fails in its own branch. If the file has a second error further down, the empty value is now the one reported, which suits a parser that stops at its first problem.

For an unknown environment or setting, the useful addition is the list of valid names. I build the environment list from KindName and kindCount, so a new kind appears in the message without another list to maintain. The parser recognises the setting names only by string comparisons in the same chain, so writing them in the message next to that chain is acceptable. Where an old text was correct, I keep it as the beginning of the new one, so that anyone searching a log for it still finds it.

Tests should capture the log and check both the text and that Parse still gives no world. The cases worth pinning down are a missing row with and without a following blank line, a blank line between two rows, an altitude of 3000000000 next to "12a", an empty guid on its own line, and a row with a non-ASCII character. The round trip of Format through Parse, which the tests and the fuzz program already rely on, covers the valid side, including creature marks.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -29,11 +30,56 @@
     return s;
 }
 
-bool ParseInt(std::string_view s, int& out) {
+enum class IntResult { ok, notWhole, outOfRange };
+
+// Tells why a text gives no int, so that the message can name the real cause. "-3" is accepted,
+// "+3" isn't.
+IntResult ParseInt(std::string_view s, int& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // Requiring the end of the text rejects "12a", though out has by then been set to 12, so
-    // callers must not use it after a false. "-3" is accepted, "+3" isn't.
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+    // callers must not use it unless the result is ok. The range comes second: "99999999999a" is
+    // no number at all.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+        return IntResult::notWhole;
+    if (ec == std::errc::result_out_of_range) return IntResult::outOfRange;
+    return IntResult::ok;
+}
+
+// The first line, starting with the one at `from`, that is neither blank nor a comment. Empty when
+// the text ends before one is found.
+std::string_view NextContent(const std::vector<std::string_view>& lines, size_t from) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        std::string_view l = Trim(lines[i]);
+        if (!l.empty() && !l.starts_with("//")) return l;
+    }
+    return {};
+}
+
+// All environment names in kind order, for messages: "A, B or C".
+std::string EnvironmentNames() {
+    std::string names;
+    for (int i = 0; i < Environment::kindCount; ++i) {
+        if (i > 0) names += i + 1 < Environment::kindCount ? ", " : " or ";
+        names += Environment::KindName(Environment::kind(i));
+    }
+    return names;
+}
+
+// The index of the first character that stands for neither a block nor a creature, or npos.
+size_t FindNonBlock(std::string_view row) {
+    for (size_t x = 0; x < row.size(); ++x)
+        if (row[x] != WorldFile::kCreatureMark && !WorldFile::KindFromChar(row[x])) return x;
+    return std::string_view::npos;
+}
+
+std::string NotABlock(std::string_view row, size_t x) {
+    const char c = row[x];
+    // Anything but printable ASCII is given by its value: it may be invisible, or one byte of a
+    // UTF-8 sequence that can't be printed on its own.
+    const std::string shown = c >= ' ' && c <= '~'
+                                  ? fmt::format("'{}'", c)
+                                  : fmt::format("byte 0x{:02X}", int(static_cast<unsigned char>(c)));
+    return fmt::format("{} in column {} is not a block (. # w s c)", shown, x + 1);
 }
 
 // The pieces are views into the text, which must outlive them. A final newline adds no empty line:
@@ -59,7 +105,8 @@
     std::optional<ScriptableWorld> Run() {
         auto world = std::make_shared<World>();
         ScriptableWorld asset;
-        std::set<std::string, std::less<>> seen;
+        // The key of each setting read so far, with its line counted from 1.
+        std::map<std::string, size_t> seen;
         for (line_ = 0; line_ < lines_.size(); ++line_) {
             std::string_view l = Trim(lines_[line_]);
             if (l.empty() || l.starts_with("//")) continue;
@@ -71,12 +118,23 @@
             }
             // The first '=' splits the line, so "name = A = B" gives the value "A = B".
             size_t eq = l.find('=');
-            if (eq == std::string_view::npos)
-                return Fail(fmt::format("'{}' is neither a setting nor a screen", l));
+            if (eq == std::string_view::npos) {
+                std::string what = fmt::format("'{}' is neither a setting nor a screen", l);
+                // After a screen this is most likely a row too many.
+                if (!world->screens.empty())
+                    what += fmt::format("; screen {} already has its {} rows",
+                                        world->screens.size() - 1, Screen::h);
+                return Fail(what);
+            }
             if (!world->screens.empty()) return Fail("settings belong before the screens");
             std::string key(Trim(l.substr(0, eq)));
             std::string_view value = Trim(l.substr(eq + 1));
-            if (!seen.insert(key).second) return Fail(fmt::format("'{}' is set twice", key));
+            auto [first, isNew] = seen.emplace(key, line_ + 1);
+            if (!isNew)
+                return Fail(fmt::format("'{}' is set twice, first in line {}", key, first->second));
+            // Refused here, while line_ still points at the setting.
+            if (value.empty() && (key == "guid" || key == "name"))
+                return Fail(fmt::format("no {} after the '='", key));
             if (key == "guid")
                 asset.GUID = value;
             else if (key == "name")
@@ -85,13 +143,22 @@
                 world->author = value;
             else if (key == "environment") {
                 auto k = Environment::KindFromName(value);
-                if (!k) return Fail(fmt::format("unknown environment '{}'", value));
+                if (!k)
+                    return Fail(fmt::format("unknown environment '{}', expected {}", value,
+                                            EnvironmentNames()));
                 world->environment = *k;
             } else if (key == "startingAltitude") {
-                if (!ParseInt(value, asset.startingAltitude))
+                const IntResult result = ParseInt(value, asset.startingAltitude);
+                if (result == IntResult::outOfRange)
+                    return Fail(fmt::format("startingAltitude '{}' is outside {} to {}", value,
+                                            std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max()));
+                if (result != IntResult::ok)
                     return Fail(fmt::format("startingAltitude '{}' is not a whole number", value));
             } else {
-                return Fail(fmt::format("unknown setting '{}'", key));
+                return Fail(fmt::format("unknown setting '{}', expected guid, name, author, "
+                                        "environment or startingAltitude",
+                                        key));
             }
         }
         line_ = lines_.size();
@@ -122,13 +189,14 @@
         std::string_view rest = Trim(header.substr(6));
         // The number must equal the count of screens read so far, so a gap, a repeat or a wrong
         // order is refused. "screens 0" fails as well, since "s 0" is no number.
-        if (!ParseInt(rest, number) || number != int(world.screens.size())) {
-            Fail(fmt::format("expected 'screen {}'", world.screens.size()));
+        if (ParseInt(rest, number) != IntResult::ok || number != int(world.screens.size())) {
+            Fail(fmt::format("expected 'screen {}', found '{}'", world.screens.size(), header));
             return false;
         }
         Screen screen;
         // The first line after the header is the top row, 17, and the last is row 0. Blank lines
-        // and // lines aren't skipped inside a screen: they fail the length check.
+        // and // lines aren't skipped inside a screen: they are refused with a message of their
+        // own.
         for (int row = Screen::h - 1; row >= 0; --row) {
             ++line_;
             int read = Screen::h - 1 - row;
@@ -137,9 +205,30 @@
                 return false;
             }
             std::string_view l = Trim(lines_[line_]);
+            // None of these can be a row, since '/' and the 'r' of "screen" are no blocks.
+            if (l.empty() || l.starts_with("//") || l.starts_with("screen")) {
+                // What follows tells a screen that is too short from a gap between its rows.
+                std::string_view next = NextContent(lines_, line_);
+                if (next.empty() || next.starts_with("screen"))
+                    Fail(fmt::format("screen {} ends after {} of {} rows", number, read,
+                                     Screen::h));
+                else
+                    Fail(fmt::format("{} stands where row {} of screen {} is expected",
+                                     l.empty() ? "a blank line" : "a comment", read + 1, number));
+                return false;
+            }
+            const size_t wrong = FindNonBlock(l);
             if (int(l.size()) != Screen::w) {
-                Fail(fmt::format("row {} of screen {} has {} blocks, expected {}", read + 1, number,
-                                 l.size(), Screen::w));
+                std::string what = fmt::format("row {} of screen {} has {} blocks, expected {}",
+                                               read + 1, number, l.size(), Screen::w);
+                // The size counts bytes, so a character outside ASCII makes a row look too long.
+                if (wrong != std::string_view::npos) what += "; " + NotABlock(l, wrong);
+                Fail(what);
+                return false;
+            }
+            if (wrong != std::string_view::npos) {
+                Fail(fmt::format("{}, in row {} of screen {}", NotABlock(l, wrong), read + 1,
+                                 number));
                 return false;
             }
             for (int x = 0; x < Screen::w; ++x) {
@@ -150,12 +239,8 @@
                     screen.GetBlock({x, row})->kind = Block::Kind::empty;
                     continue;
                 }
-                auto kind = WorldFile::KindFromChar(l[x]);
-                if (!kind) {
-                    Fail(fmt::format("'{}' in column {} is not a block (. # w s c)", l[x], x + 1));
-                    return false;
-                }
-                screen.GetBlock({x, row})->kind = *kind;
+                // Has a value: FindNonBlock has passed the whole row.
+                screen.GetBlock({x, row})->kind = *WorldFile::KindFromChar(l[x]);
             }
         }
         world.screens.push_back(std::move(screen));
